make_samples always writes its whole set of example examinations, so refreshing one file also overwrites the others in the folder. Let the caller name, after OUTPUT_FOLDER, the example files to write. A name that matches no example should be refused with exit code 2 before anything is written, and the message should list the valid names. With a folder alone, the tool should keep writing the full set.

Today the tool accepts exactly one argument: the check `argc != 2` sends any other call to the usage text and exit code 2. The loop over `patients` then has no condition, so each entry is built and written to the given folder. Somebody who changes one entry, or who needs a single record in a scratch folder, gets the full set and overwrites whatever already lies there under the same names.

The `file` member of each entry is the natural key for a choice. It is the name that ends up in the path and in the line printed after each write, so the user already knows it. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. An option such as a flag with a value would need parsing that this small tool does not have. Plain arguments after the folder are enough, and they leave the position of OUTPUT_FOLDER alone. I collect them in a vector named `wanted`, where an empty vector means that there is no restriction.

Names have to be checked before the writing loop starts. If a misspelt name were merely skipped, the tool would print nothing for it and still return 0, which looks like success. If the check sat inside the writing loop, a valid name could already have been written before the bad one was found. So a first pass compares each requested name with the table. At the first unknown name it prints that name and the valid ones to stderr, then returns 2, the code that wrong usage already gives.

With `out` as the only argument, `argc` is 2 both before and after, `wanted` is empty, and the full set is written in table order. With `out` and the file name of the last entry, `argc` is 3: the present check prints the usage text and returns 2, while the new code writes and prints just that one path. With `out nosuch.dat` the exit code is 2 in both cases, but the message now says which name is unknown and which names exist. With no arguments the usage text still appears, now with the optional `[FILE...]` in it. A folder with a space that is passed unquoted still fails with 2, unless the stray words happen to be valid example names.

Because the writing loop still runs over `patients`, the output order does not depend on the order of the arguments, and a name given twice is written once. The comparison is exact, including case and the extension. The comment at the top of the source has to describe the new arguments as well. A test should pin down three things: a folder alone gives the full set, one valid name gives exactly one file, and a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,11 +1,16 @@
 // Writes the example examinations of samples/: realistic-looking curves on all three channels,
 // a Cyrillic patient name in code page 866 and a date in code page 1251.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [FILE...]
+//
+// With FILE names given, only those examples are written; otherwise all of them are.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "record_builder.h"
 
@@ -79,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const Patient patients[] = {
@@ -89,7 +94,27 @@
         {"petrova.dat", 2317, "5 ноября 2025 г.", "Петрова Анна Сергеевна", 30, 88, 164, 58, 110,
          70, 88, 18},
     };
+    // The examples asked for by file name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(patients), std::end(patients),
+                        [&name](const Patient& patient) { return name == patient.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_samples: no example %s; the examples are:", name.c_str());
+            for (const Patient& patient : patients) {
+                std::fprintf(stderr, " %s", patient.file);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Patient& patient : patients) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), patient.file) == wanted.end()) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + patient.file;
         examination(patient).writeTo(path);
         std::printf("%s\n", path.c_str());
